The subtitle pane offers no way back to the default look. Someone who has tried out fonts, colours, shadows and margins has to put each control back by hand and remember what it said before. Please add a "Restore Defaults" button among the style and layout controls. It should ask first, then reset the font, colours, outline, shadow, position, margins, line spacing, letter box and screen margin, in both the pane and the running movie. Subtitles on/off and the encoding stay untouched. The letter box and screen margin controls must also follow whenever `updateSubtitleDataView` reloads the pane.

The pane writes every value as soon as a control moves, so experimenting with the subtitle style overwrites the stored settings one after another. The defaults themselves still exist: `UserDefaults` keeps registered defaults apart from user values, and reading a key without a user value returns the registered one. What is missing is a control that drops the user values and brings the pane and the movie into line with what remains.

The first obstacle is that the pane cannot fully reload itself. The letter box height and the screen margin are loaded once, inside `makeSubtitleDataView`, and a comment there says that `updateSubtitleDataView` does not cover the screen margin row. The `values` table in `updateSubtitleDataView` confirms this, since it ends with `_lineSpacing`. If I only removed the keys and called the update, those two controls would keep showing the old values.

A concrete case shows it. Suppose the stored letter box height is 100 and the screen margin is 30. The combo box stands on the Auto item, and the slider stands at 30 with "30.0" beside it. If the stored values then become 0 and 0, `updateSubtitleDataView` under the present lines leaves both controls as they are. With the new lines, the combo box moves to the item with tag 0, the slider moves to 0 and its label reads "0.0".

So I move both loads into `updateSubtitleDataView`. The screen margin becomes one more entry in the `values` table and needs no code of its own, because the loop already applies the row's scale and formats the label with one decimal. The letter box gets the same `findData` lookup as before, including the fallback to the first item for an unknown tag. The initial display stays the same as long as the update runs once after the rows are created, and the comment on `makeSubtitleDataView` already says that the other values come later from it.

For the reset itself I remove the keys and do not write the default values over them. A removed key falls back to the registered default, so this file needs no second copy of the default numbers that could drift away from the registered ones. A small helper in the anonymous namespace lists the seventeen keys. The controller's commands probably store some of the layout values again, but those are then the same defaults.

The button belongs in the form, as its last row, because its scope is exactly the controls in that form. Subtitles on/off and the encoding are not part of the form. Resetting the encoding would also mean reading the subtitle files again, which is more than someone who wants the normal colours back expects. The helper's comment records that these two keys are left out on purpose.

There is a shorter route: reload the controls and then run each control's existing action. I decide against it because those actions exist to store what the user chose, so every default would become a user value again, and values would pass through the whole steps of a slider on the way. The movie view would also get a separate style update for each attribute, where one update is enough.

`AppController` also has `applySubtitleSettings`, which applies the style of the settings at start-up. Whether it covers position, margins and letter box as well, and whether it is harmless to run later, would have to be checked first. I prefer to call the individual layout commands, which the file's header comment already names as the route for these values, and to send the style as a single `SubtitleAttributes` with all eight mask bits set. The header comment says that style values go out with only the changed field's bit, so it needs a sentence about this exception.

The font needs care. The registered default font may not be installed on a given machine, and the controller's start-up check replaces such a font with the bold system font. A plain key removal could bring the missing name back in the middle of a session. I therefore test the default name with `QFontDatabase::hasFamily` and store `AppController::boldSystemFontName()` when the family is absent. That gives the same substitute without running a check that reports to the user.

Automatic font size is the other dependency. If the registered defaults have it switched on, the registered size is not necessarily the one that fits the default characters per line. In that case I compute the size with `fontSizeForAutoFontSizeChars` and store it before the pane reloads. The header says that the size depends on both horizontal margins, and by then the margin key is already back at its default. If automatic size is off by default, the registered size is used as it is.

The order of the steps follows from this. The keys go first, then the font substitute, then the layout commands, then the computed size. Only after that does `updateSubtitleDataView` run, so it also picks up anything a command has stored. Reloading before sending the style has a further advantage: `_colors` then holds the text, outline and shadow colours that the wells show. I can pass these on, so the movie and the pane cannot disagree about a colour.

Because a click can discard a style that took a while to arrange and there is no undo, the button asks first through `QMessageBox::question`, with No as the default button. Any answer other than Yes returns before a key is touched. The layout commands each put a confirmation in the movie view's message line, and the last one would suggest that only the screen margin had changed. A final message of our own replaces it and names what really happened.

The movie view is held in a `QPointer` and may be absent. The handler finishes the stored values, the layout commands and the pane before it checks `_movieView`, so a missing view skips only the style update and the final message. Apart from the additional button and the fuller reload, nothing changes for existing callers, because no function signature or object name is altered.

A test should store a letter box height of 100 and a screen margin of 30, open the pane, store other values, call `updateSubtitleDataView` and expect both controls to follow. A second test should store unusual values, click the button, answer Yes, and compare the controls and the view's `getSubtitleAttributes` with the registered defaults, allowing for the font substitute and a computed size. It should also verify that the on/off setting and the encoding keep their values. Answering No must leave the stored settings as they were.

@@ -2,6 +2,7 @@
 // the movie view with only the changed field's mask bit; position, margins,
 // line spacing, letter box, screen margin, encoding and on/off go through
 // the application controller's subtitle commands, which confirm themselves.
+// Restoring the defaults sends the whole style at once, with all mask bits.
 #include "PreferenceController.h"
 
 #include "AppController.h"
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -57,6 +59,25 @@
 QString valueText(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Drops the user's values for the style and layout rows, so that the registered defaults show
+// through again. Subtitles on or off and the encoding are not part of the look and are left out on
+// purpose.
+void removeStyleAndLayoutValues(UserDefaults &defaults)
+{
+    static const char *const keys[] = {
+        ZKey::SubtitleFontName, ZKey::SubtitleFontSize,
+        ZKey::SubtitleAutoFontSize, ZKey::SubtitleAutoFontSizeChars,
+        ZKey::SubtitleTextColor, ZKey::SubtitleStrokeColor,
+        ZKey::SubtitleStrokeWidth, ZKey::SubtitleShadowColor,
+        ZKey::SubtitleShadowBlur, ZKey::SubtitleShadowOffset,
+        ZKey::SubtitleShadowDarkness, ZKey::SubtitleVPosition,
+        ZKey::SubtitleHMargin, ZKey::SubtitleVMargin,
+        ZKey::SubtitleLineSpacing, ZKey::LetterBoxHeight,
+        ZKey::SubtitleScreenMargin};
+    for (const char *key : keys)
+        defaults.removeObjectForKey(key);
 }
 
 // The swatch leaves out the alpha so that a nearly transparent colour can still be recognised on
@@ -122,8 +143,8 @@
 }
 
 // Creates the rows and wires each control to an action with a tag that says which attribute
-// changed. Apart from the letter box height and the screen margin, which are loaded here, the
-// values come later from updateSubtitleDataView.
+// changed. The values come later from updateSubtitleDataView. The last row holds the button that
+// restores the defaults of all the others.
 QWidget *PreferenceController::makeSubtitleDataView()
 {
     auto *view = new QWidget;
@@ -251,17 +272,59 @@
         {3, "Letter Box Height : 3 Lines"}, {100, "Letter Box Height : Auto"}};
     for (const auto &[tag, title] : heights)
         _letterBoxHeightPopUpButton->addItem(ZLocalized(title), tag);
-    // findData gives -1 for a stored height that is not in the list, and the box then falls back
-    // to the first item.
-    _letterBoxHeightPopUpButton->setCurrentIndex(
-        std::max(0, _letterBoxHeightPopUpButton->findData(int(_defaults.integerForKey(ZKey::LetterBoxHeight)))));
     connect(_letterBoxHeightPopUpButton, &QComboBox::activated, this, &PreferenceController::letterBoxHeightAction);
     form->addRow(ZLocalized("Letter Box:"), _letterBoxHeightPopUpButton);
     addSlider(_screenMargin, "Screen Margin:", "_subtitleScreenMarginSlider", 0, 100, 1,
               [this] { subtitleScreenMarginAction(); });
-    // Loaded here because updateSubtitleDataView does not cover this row.
-    setSliderValue(_screenMargin.slider, _defaults.floatForKey(ZKey::SubtitleScreenMargin), _screenMargin.scale);
-    _screenMargin.textField->setText(valueText(_defaults.floatForKey(ZKey::SubtitleScreenMargin)));
+
+    auto *restoreButton = new QPushButton(ZLocalized("Restore Defaults"));
+    restoreButton->setObjectName(QStringLiteral("_subtitleRestoreDefaultsButton"));
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // The old values are gone for good afterwards, so a slip must not be enough.
+        if (QMessageBox::question(this, ZLocalized("Restore Defaults"),
+                                  ZLocalized("Restore the default subtitle style and layout?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        removeStyleAndLayoutValues(_defaults);
+        // The default font may not be installed here; the bold system font then takes its place.
+        if (!QFontDatabase::hasFamily(_defaults.stringForKey(ZKey::SubtitleFontName)))
+            _defaults.setObject(AppController::boldSystemFontName(), ZKey::SubtitleFontName);
+
+        _appController->setSubtitlePosition(int(_defaults.integerForKey(ZKey::SubtitleVPosition)));
+        _appController->setSubtitleHMargin(_defaults.floatForKey(ZKey::SubtitleHMargin));
+        _appController->setSubtitleVMargin(_defaults.floatForKey(ZKey::SubtitleVMargin));
+        _appController->setSubtitleLineSpacing(_defaults.floatForKey(ZKey::SubtitleLineSpacing));
+        _appController->setLetterBoxHeight(int(_defaults.integerForKey(ZKey::LetterBoxHeight)));
+        _appController->setSubtitleScreenMargin(_defaults.floatForKey(ZKey::SubtitleScreenMargin));
+
+        // With auto size on, the size comes from the default count, font and margin.
+        if (_defaults.boolForKey(ZKey::SubtitleAutoFontSize)) {
+            const int chars = int(_defaults.integerForKey(ZKey::SubtitleAutoFontSizeChars));
+            _defaults.setObject(fontSizeForAutoFontSizeChars(chars), ZKey::SubtitleFontSize);
+        }
+        // Also fills _colors, which the style below is sent with.
+        updateSubtitleDataView();
+        if (!_movieView)
+            return;
+        SubtitleAttributes attributes;
+        attributes.mask = SubtitleAttributes::FontMask | SubtitleAttributes::TextColorMask |
+                          SubtitleAttributes::StrokeColorMask | SubtitleAttributes::StrokeWidthMask |
+                          SubtitleAttributes::ShadowColorMask | SubtitleAttributes::ShadowBlurMask |
+                          SubtitleAttributes::ShadowOffsetMask | SubtitleAttributes::ShadowDarknessMask;
+        attributes.fontName = _defaults.stringForKey(ZKey::SubtitleFontName);
+        attributes.fontSize = _defaults.floatForKey(ZKey::SubtitleFontSize);
+        attributes.textColor = _colors[0];
+        attributes.strokeColor = _colors[1];
+        attributes.shadowColor = _colors[2];
+        attributes.strokeWidth = _defaults.floatForKey(ZKey::SubtitleStrokeWidth);
+        attributes.shadowBlur = _defaults.floatForKey(ZKey::SubtitleShadowBlur);
+        attributes.shadowOffset = _defaults.floatForKey(ZKey::SubtitleShadowOffset);
+        attributes.shadowDarkness = int32_t(std::lround(_defaults.floatForKey(ZKey::SubtitleShadowDarkness)));
+        _movieView->setSubtitleAttributes(attributes);
+        // Replaces the confirmation of the last layout command, which names one setting only.
+        _movieView->setMessage(ZLocalized("Subtitle Defaults Restored"));
+    });
+    form->addRow(QString(), restoreButton);
     return view;
 }
 
@@ -285,7 +348,7 @@
         {&_strokeWidth, ZKey::SubtitleStrokeWidth}, {&_shadowBlur, ZKey::SubtitleShadowBlur},
         {&_shadowOffset, ZKey::SubtitleShadowOffset}, {&_shadowDarkness, ZKey::SubtitleShadowDarkness},
         {&_hMargin, ZKey::SubtitleHMargin}, {&_vMargin, ZKey::SubtitleVMargin},
-        {&_lineSpacing, ZKey::SubtitleLineSpacing}};
+        {&_lineSpacing, ZKey::SubtitleLineSpacing}, {&_screenMargin, ZKey::SubtitleScreenMargin}};
     for (const auto &[row, key] : values) {
         const double value = _defaults.floatForKey(key);
         setSliderValue(row->slider, value, row->scale);
@@ -295,6 +358,10 @@
     }
     _subtitlePositionPopUpButton->setCurrentIndex(
         std::max(0, _subtitlePositionPopUpButton->findData(int(_defaults.integerForKey(ZKey::SubtitleVPosition)))));
+    // findData gives -1 for a stored height that is not in the list, and the box then falls back
+    // to the first item.
+    _letterBoxHeightPopUpButton->setCurrentIndex(
+        std::max(0, _letterBoxHeightPopUpButton->findData(int(_defaults.integerForKey(ZKey::LetterBoxHeight)))));
 }
 
 // Shows the stored font, size and auto size state. Everything is read from the preferences, so
